A code block written as a syntaxhighlight element loses its "highlight" attribute, so the lines an author marked for emphasis are unmarked on the wiki page. Carry that attribute over to the element, with or without line numbering, because the element can express it directly.

When render_code_block builds the opening tag of a syntaxhighlight element, the only key it looks for in attr.attributes is "startFrom", which becomes start. The loop skips every other key with continue, so a "highlight" attribute such as "2,4-5" disappears without a trace. The element has an attribute of the same name that marks lines, so the information is lost although the target can hold it.

The new lookup is the same as the existing one: find the first attribute with a given key, write it under a given name and pass the value through escape_html. I prefer to move that into one small helper, append_code_attribute, and use it for both keys, because a second copy of the loop could drift from the first in escaping or in which duplicate wins. Forwarding every attribute is the other obvious route, but it would put keys into the tag that mean nothing to the element. The key stays "highlight", since that is the name wiki authors already know.

Marking lines makes sense without numbers, so the new call has to stand after the block that handles numbering, just before the closing '>'. For classes "python" and "numberLines" with startFrom "5" and highlight "2,4-5", the tag today is lang="python" line start="5"; it becomes lang="python" line start="5" highlight="2,4-5". With the class "python" alone and the same highlight value, today's tag has only lang="python", and the new one adds highlight="2,4-5". I do not check the value's syntax: it is escaped and otherwise copied, as start is.

Blocks that become a pre element are outside this change, because pre has no notion of marked lines. Tests through write_mediawiki should pin both examples, a value holding a quote, and two "highlight" attributes, of which the first wins. A block with startFrom but no highlight should give the same tag as before, and startFrom without a numbering class should still write no start.

@@ -119,6 +119,20 @@
     // Means nothing until written_ is true; separator_before looks at the flag first.
     Block::Kind last_ = Block::Kind::Plain;
 };
+
+// Writes the block's first attribute called `key` into an open tag as ` name="value"`, the value
+// escaped. Writes nothing when the block has no such attribute.
+void append_code_attribute(std::string& out, const Attr& attr, std::string_view key, std::string_view name) {
+    for (const auto& [k, value] : attr.attributes) {
+        if (k.view() != key) continue;
+        out += ' ';
+        out += name;
+        out += "=\"";
+        out += escape_html(value.view());
+        out += '"';
+        return;
+    }
+}
 
 // Only the first class is tried as the language. With classes "numberLines" and "python" in that
 // order, the first is no table entry, so the block becomes a pre element carrying both classes.
@@ -144,14 +158,10 @@
             // startFrom counts only together with one of the numbering classes, and the first such
             // attribute wins. Classes "python" and "numberLines" with startFrom "5" give
             // lang="python" line start="5".
-            for (const auto& [key, value] : attr.attributes) {
-                if (key.view() != "startFrom") continue;
-                out += " start=\"";
-                out += escape_html(value.view());
-                out += '"';
-                break;
-            }
-        }
+            append_code_attribute(out, attr, "startFrom", "start");
+        }
+        // Lines can be marked whether or not they are numbered: "2,4-5" gives highlight="2,4-5".
+        append_code_attribute(out, attr, "highlight", "highlight");
         out += '>';
         // The code is copied unescaped, since entities would show up literally in the highlighted
         // text. That is why the branch is closed to code holding the element's closing tag.
